A lookup through `ModuleDefinition::global` sees the module's own namespace only, so a builtin such as `open` or `print` gives a NameError that Python code in the same module would not get. When the module does not define the name, the lookup should go on to the builtins. A module-level name must still win, and a name found in neither place must still raise the same NameError.

`ModuleDefinition::global` asks `PyDict_GetItemWithError` for the name in `globals` and stops there. A NULL result without a pending error becomes the NameError "name '%U' is not defined". A global lookup in Python code has a second step, which is the builtins. Native method bodies use `global` where Python source would write a bare name, for example `browser.global(str::time)`, so they should be able to look up `open` the same way. That also keeps replacement working: a module attribute called `open`, or a replaced `builtins.open`, is picked up at the time of use.

A call site could import `builtins` and read the attribute itself, but it would then skip a module-level override unless it repeated the two-step lookup. Copying the builtins into the module's namespace at exec would clutter `dir()` and freeze the values at import time. I therefore put the second step in `global` itself, where it costs something only when the first lookup finds nothing. A name that the module defines still takes the single dict lookup.

The remaining question is which builtins to use. Python code honours a `__builtins__` entry in its globals, which may be a module or a dict, so a small helper, `builtins_for`, checks for that first. Without a usable entry it takes `PyEval_GetBuiltins`, which gives the builtins of the running frame, or the interpreter's own when no frame is running. An extension module's namespace probably has no `__builtins__` entry, so this will be the usual path. The helper returns a borrowed dict, and `global` takes its own reference to the value with `Object::borrow`, as it does today.

Take `name` as `open` in a module that does not define it. Under the present lines the dict lookup returns NULL with no error pending, and the caller gets "name 'open' is not defined". Under the new lines the second lookup finds the builtin function and returns it. If the module binds `open` to its own object, the first lookup returns that object both before and after. For a name such as `no_such_name`, both lookups return NULL without an error, and the same NameError text is raised.

Errors need care, because a NULL from the first lookup can also mean a failure, such as an unhashable key. The second lookup therefore runs only when no error is pending, and a pending error still goes straight to `fail`. The helper makes the same distinction for its own `__builtins__` lookup. Tests should pin down four cases: a builtin found through the fallback, a module attribute shadowing it, a `__builtins__` dict in the namespace being preferred, and the unchanged NameError for an unknown name. One visible difference for callers is that deleting a module attribute which shares its name with a builtin now uncovers the builtin instead of raising, just as it does for Python code.

@@ -108,6 +108,20 @@
     check(PyErr_WarnEx(PyExc_RuntimeWarning, message, 1));
 }
 
+// The builtins that code with these globals sees (a borrowed dict): the namespace's own
+// __builtins__, which may be a module or a dict, or else those of the running frame.
+PyObject* builtins_for(PyObject* globals) {
+    Object key = text("__builtins__");
+    PyObject* own = PyDict_GetItemWithError(globals, key.get());
+    if (own == nullptr && PyErr_Occurred()) fail();
+    if (own != nullptr) {
+        if (PyModule_Check(own)) return PyModule_GetDict(own);
+        if (PyDict_Check(own)) return own;
+    }
+    // Without any running frame this gives the interpreter's builtins.
+    return check(PyEval_GetBuiltins());
+}
+
 // The module whose definition the Statics' initialisers are run for.
 ModuleDefinition* executing = nullptr;
 
@@ -133,9 +147,13 @@
 
 Object ModuleDefinition::global(PyObject* name) const {
     PyObject* value = PyDict_GetItemWithError(globals, name);
+    // As in Python code, the module's own names come first and the builtins stand behind them;
+    // they are read at every use, so a replaced builtin is found too.
+    if (value == nullptr && !PyErr_Occurred())
+        value = PyDict_GetItemWithError(builtins_for(globals), name);
     if (value == nullptr) {
-        // A NULL result without a pending error means the key is absent, which becomes NameError;
-        // with a pending error, that error propagates.
+        // A NULL result without a pending error means the key is absent from both, which becomes
+        // NameError; with a pending error, that error propagates.
         if (!PyErr_Occurred()) raise_format(PyExc_NameError, "name '%U' is not defined", name);
         fail();
     }
